An option file has to be complete by itself. A sysop who wants to change one option of a module must copy the whole file, and later corrections to the other options and messages of the shipped file never reach that copy.

Let an option file name another option file in a top-level `based_on` key, counted from its own folder, and take from it the options and messages it does not give itself. That file may be based on another in turn. Faults should name the file that holds them, and a circular basis or a misplaced `based_on` should be refused clearly.

Today `load` parses exactly one document and walks its top-level keys. Every key must be `options` or `messages` and must hold a table; anything else is refused with the file and the line. The entries go into `options_` and `messages_`, and there is no second place from which a missing entry could come. An option file is therefore complete by itself, or the module finds a hole in it.

That matters because the host looks for a sysop's edited copy of a module's file first and uses the shipped one only when there is no such copy. The edited copy replaces the shipped file as a whole. Changing one number means copying every option and every message, and from then on the copy stands still while the shipped file moves on. Overrides through `override_option` cover single options given by a host program, but they do not touch messages.

I want the file itself to say what it builds on. A top-level `based_on` key fits the format: it is plain TOML, and it is refused today, so no file that loads now can change its meaning. Take `edited/door.toml` with `based_on = "../modules/door.toml"` on line 1, followed by `[options]` and `5 = 12`. The present lines refuse it with `edited/door.toml:1: expected [options] or [messages], found "based_on"`.

Suppose the shipped file gives option 5 as 10, option 6 as 300 and message 2 as a text. With the new lines, the edited file loads with option 5 as 12, option 6 as 300 and message 2 from the shipped file. The sysop's copy is then three lines long, and a corrected message 2 arrives with the next shipped file.

The simplest way to merge is to read the file itself first and its basis afterwards. Both maps are filled with `emplace`, which leaves an existing entry alone, so the file nearest to the requested one wins without any comparison. Reading the basis first would need assignments that replace entries, and a basis that cannot be read would hide a fault in the sysop's own file. The order I choose reports that file's own faults first, as today.

I considered having `load` call itself for the basis and then moving the maps across. That would work for the values, but the signature of `load` has no room for the files already visited, and a circular basis would recurse without end. The header stays as it is, so a loop inside `load` with a local list of the visited paths is the better shape. It also removes any need for an arbitrary limit on depth, because each turn of the loop must bring in a file that is not in the list yet.

The circular check should compare files and not spellings. `door.toml` and `../edited/door.toml` may be the same file, and so may a symbolic link and its target. `std::filesystem::equivalent` answers exactly that question. I use the overload with an `std::error_code`, which returns false when the basis does not exist, so a missing basis goes on to `parse_toml_file` and is refused there as unreadable, under its own path.

A small cycle shows the result. Let `a.toml` hold `based_on = "b.toml"` and `b.toml` hold `based_on = "a.toml"`, each on line 1. Today `a.toml` is refused at once because the key is unknown. With the new lines both files are read, and then the load stops with `b.toml:1: based_on: expected a file not read already, found a text "a.toml"`. A file that names itself is refused in the same way on the first turn.

The name in `based_on` counts from the folder of the file that holds it, not from the working directory. A running board makes its data folder the working directory, so a name counted from there would mean different files to different host programs. An absolute name still works, because `operator/` of a path lets an absolute right-hand side replace the left. An empty text would resolve to the folder itself, so I refuse it together with values that are not texts, and `shown_toml_value` says what was found.

Faults must name the right file. The refusals inside `load` use the path of the file being read at that moment, for bad keys, for numbers given twice and for messages that are not texts. Options are checked for their kind only when they are read, so an option taken from a basis has to remember its origin. `option_value` already has `source` for an override's place, and an empty `source` means the file itself. Storing the basis file's path there should be enough for `where`, which callers already use to put the origin in front of a fault.

In the example, option 5 keeps an empty `source` and belongs to `edited/door.toml`, while option 6 carries `edited/../modules/door.toml`. I leave that path as it is joined. Normalising it textually could point to a different file when one of the folders is a symbolic link. The comment on `source` has to mention this second use.

Each file in the chain is checked as a whole, including entries that a nearer file overrules. A message 2 that is a number in the basis is refused even when the edited file gives a proper message 2. That is stricter than necessary, but a broken basis is better reported than left until someone removes the overruling entry. The map that detects duplicates stays separate for each table of each file, so the same number in two files is an overrule and not a duplicate.

TOML brings one trap. A key written after a table header belongs to that table, so `based_on` at the end of the file lands in `[messages]` or `[options]`. `number_of_key` would then say that it expected a number from 0 to 32767, which is true but does not help. I give that key its own refusal, which says that it belongs above the first table. The text for every other bad key stays the same, and so does the refusal of an unknown top-level key.

Tests should pin down that the nearer file wins for options and for messages, that entries come through two levels of basis, and that `where` names the basis for an inherited option and the requested file for its own. They should also cover a file naming itself, a cycle of two files, a basis that does not exist, a `based_on` that is a number or empty, and one placed under `[options]`. It still has to be checked whether any host program copies an option file to another folder before loading it, since a relative basis would then point elsewhere.

@@ -2,12 +2,19 @@
 ** Option/message files. The TOML is read once into plain values, each
 ** remembering how it is shown in a message, so that a reader that finds the
 ** wrong kind of value can say exactly what it found.
+**
+** A file may start with based_on = "OTHER.TOML", counted from its own folder:
+** the options and messages it does not give itself are taken from that file,
+** which may be based on another in turn.
 */
 #include "runtime/option_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <toml++/toml.h>
@@ -19,6 +26,9 @@
 
 /* Option and message numbers are 16-bit on the module's side. */
 constexpr int max_number = 32767;
+
+/* The top-level key by which an option file names the one it is based on. */
+constexpr std::string_view basis_key = "based_on";
 
 // Only the member that matches `kind` means anything; `shown` is filled for every kind, so a
 // mismatch can be reported after the TOML tree is gone.
@@ -28,7 +38,7 @@
     int64_t num = 0;
     bool yes = false;
     std::string shown; /* as a message shows it after "found " */
-    std::string source; /* where an override gave it; empty: the file */
+    std::string source; /* the override's place, or the basis file it came from; empty: the file */
 };
 
 namespace {
@@ -61,6 +71,11 @@
 int number_of_key(const std::filesystem::path& path, std::string_view table, const toml::key& k) {
     int n = -1;
     std::string_view s = k.str();
+    // TOML counts a key below a table's header as that table's, so a basis named too far down
+    // ends up here. "Expected a number" would not tell the sysop what to do about it.
+    if (s == basis_key)
+        refuse(fmt::format("{}:{}: expected {} above the first table, found it in [{}]", path.string(),
+                           k.source().begin.line, basis_key, table));
     // from_chars stops at the first character that does not fit, so "12a" is caught by `end`
     // falling short, 99999999999 by `ec`, and "-1" and "32768" by the range. Leading zeros pass:
     // "07" is 7.
@@ -69,6 +84,30 @@
         refuse(fmt::format("{}:{}: [{}]: expected a number from 0 to {}, found {:?}", path.string(),
                            k.source().begin.line, table, max_number, s));
     return n;
+}
+
+/* The file that the last one of `chain`, read as `doc`, is based on; nothing when it names none.
+** `chain` holds the files read so far, none of which may come again. */
+std::optional<std::filesystem::path> basis_of(const toml::table& doc,
+                                              const std::vector<std::filesystem::path>& chain) {
+    const toml::node* n = doc.get(basis_key);
+    if (!n) return std::nullopt;
+    const std::filesystem::path& file = chain.back();
+    const std::string at = fmt::format("{}:{}: {}", file.string(), n->source().begin.line, basis_key);
+    const auto* name = n->as_string();
+    // An empty name would stand for the folder itself.
+    if (!name || name->get().empty())
+        refuse(fmt::format("{}: expected the name of an option file, found {}", at, shown_toml_value(*n)));
+    // An absolute name replaces the folder in front of it.
+    std::filesystem::path basis = file.parent_path() / name->get();
+    for (const auto& earlier : chain) {
+        // Compared as files, since one file can be spelled in many ways. A basis that does not
+        // exist is equivalent to none, and is refused when it is read.
+        std::error_code ec;
+        if (std::filesystem::equivalent(earlier, basis, ec))
+            refuse(fmt::format("{}: expected a file not read already, found {}", at, shown_toml_value(*n)));
+    }
+    return basis;
 }
 
 }  // namespace
@@ -108,34 +147,51 @@
 option_file::~option_file() = default;
 
 std::unique_ptr<option_file> option_file::load(const std::filesystem::path& path) {
-    toml::table doc = parse_toml_file(path);
     // The constructor is private, which make_unique could not reach.
     std::unique_ptr<option_file> f(new option_file(path));
-    for (auto&& [k, node] : doc) {
-        bool options = k.str() == "options";
-        if (!(options || k.str() == "messages") || !node.is_table())
-            refuse(fmt::format("{}:{}: expected [options] or [messages], found {:?}", path.string(),
-                               k.source().begin.line, k.str()));
-        // A fresh map for each table, so option 5 and message 5 can stand side by side.
-        std::map<int, uint32_t> line_of;   /* keys come in key order, not file order */
-        for (auto&& [key, v] : *node.as_table()) {
-            int n = number_of_key(path, k.str(), key);
-            auto [seen, fresh] = line_of.emplace(n, key.source().begin.line);
-            if (!fresh)
-                refuse(fmt::format("{}: [{}] {} is given twice, on lines {} and {}", path.string(), k.str(), n,
-                                   std::min(seen->second, key.source().begin.line),
-                                   std::max(seen->second, key.source().begin.line)));
-            std::unique_ptr<value> val = value_of(v);
-            if (options) {
-                f->options_.emplace(n, std::move(val));
-            } else {
-                // Messages must be texts already at load, while an option of any kind is accepted
-                // here and checked when it is read.
-                if (val->kind != value::text)
-                    refuse(fmt::format("{}: message {}: expected a text, found {}", path.string(), n, val->shown));
-                f->messages_.emplace(n, val->str);
+    // The file itself comes first, then the one it is based on, and so on. As emplace leaves an
+    // entry that is there already alone, the file nearest to `path` wins. Every file is checked
+    // whole, the entries that a nearer one overrules included.
+    std::vector<std::filesystem::path> chain;
+    for (std::optional<std::filesystem::path> next = path; next;) {
+        chain.push_back(*next);
+        const std::filesystem::path& file = chain.back();
+        const bool is_basis = chain.size() > 1;
+        toml::table doc = parse_toml_file(file);
+        for (auto&& [k, node] : doc) {
+            if (k.str() == basis_key)
+                continue;   /* basis_of reads it, below */
+            bool options = k.str() == "options";
+            if (!(options || k.str() == "messages") || !node.is_table())
+                refuse(fmt::format("{}:{}: expected [options] or [messages], found {:?}", file.string(),
+                                   k.source().begin.line, k.str()));
+            // A fresh map for each table, so option 5 and message 5 can stand side by side, and so
+            // can option 5 of a file and of its basis.
+            std::map<int, uint32_t> line_of;   /* keys come in key order, not file order */
+            for (auto&& [key, v] : *node.as_table()) {
+                int n = number_of_key(file, k.str(), key);
+                auto [seen, fresh] = line_of.emplace(n, key.source().begin.line);
+                if (!fresh)
+                    refuse(fmt::format("{}: [{}] {} is given twice, on lines {} and {}", file.string(), k.str(), n,
+                                       std::min(seen->second, key.source().begin.line),
+                                       std::max(seen->second, key.source().begin.line)));
+                std::unique_ptr<value> val = value_of(v);
+                if (options) {
+                    // A fault found when the option is read must name the file that gave it.
+                    if (is_basis)
+                        val->source = file.string();
+                    f->options_.emplace(n, std::move(val));
+                } else {
+                    // Messages must be texts already at load, while an option of any kind is
+                    // accepted here and checked when it is read.
+                    if (val->kind != value::text)
+                        refuse(fmt::format("{}: message {}: expected a text, found {}", file.string(), n,
+                                           val->shown));
+                    f->messages_.emplace(n, val->str);
+                }
             }
         }
+        next = basis_of(doc, chain);
     }
     return f;
 }
